While the guest screen's filter strip is busy, the chosen tile already shows a progress indicator, yet tapping it still reports that same filter to the screen as a fresh choice. An impatient guest can therefore ask again for a result that is already on its way. Such a tap should do nothing while the strip is busy. Picking a different filter must keep working meanwhile, and so must every tap when the strip is not busy.

stripInputs passes inputs.busy and inputs.onSelect to the editor's strip as two unrelated values. busy only affects the look: the strip veils the selected tile with a progress indicator. onChoice is the guest's callback unchanged, and the strip's contract is that a tap reports the filter. So the tile that tells the guest to wait also accepts a tap and repeats the request it is waiting for. What the guest screen does with the repeat depends on its handler; probably it starts the same work again or has to filter the repeat out itself.

The conversion is the right place to stop this, because the callback, the busy flag and the chosen filter meet there. Passing no callback while busy would be shorter, but the editor's strip treats a missing onChoice as a preview: no tile reacts and nothing scrolls. A guest who changes their mind during a slow render could then neither scroll to another filter nor pick it. Changing the editor's strip instead would impose the rule on its other users, who may want every tap. I therefore wrap the callback only while busy and drop just the tap whose filter id equals inputs.chosen.id.

Take busy true, chosen.id "original" and a strip that also offers "instagram". Today a tap on "original" calls onSelect with "original", and a tap on "instagram" calls it with "instagram". With the wrapper the first tap calls nothing, while the second still calls onSelect with "instagram". With busy false, both taps call onSelect as they do today, because the callback is handed over unwrapped. That also leaves room for a guest to tap the chosen filter again once the strip is no longer busy.

An empty onSelect needs care. Wrapping it would produce a non-empty function, so a preview strip would start to react, and a tap on another filter would call an empty std::function and throw. The empty callback is therefore returned as it is, busy or not. The wrapper copies both the callback and the id, because the strip keeps the function after the inputs it was built from may be gone. It does nothing after calling onSelect, so a handler that rebuilds the strip during the call meets no further use of the captured values. The rule starts when inputs with busy set reach the strip: a second tap that arrives before the guest screen has supplied them is still reported.

A test should build a strip with busy set and check that a tap on the chosen tile leaves onSelect uncalled, while a tap on another tile reports that tile's filter. It should then call setGuestInputs with busy cleared on the same strip and check that the chosen tile reports again, which pins down that the rule follows the current inputs. A last case, busy with no onSelect, should check that the tiles still have isButton() false.

@@ -13,6 +13,24 @@
 
 namespace mivo::guest {
 namespace {
+
+// What the strip calls for a tapped filter. While the chosen filter's result is awaited, a tap on
+// its tile would only ask for the same result again, so that one tap is dropped; another filter
+// may still be picked meanwhile.
+std::function<void(const design::PhotoFilter&)> choiceOf(const GuestFilterStripInputs& inputs) {
+    // No callback must stay none, busy or not: the strip takes that as a preview, and a wrapper
+    // round it would make the tiles react.
+    if (!inputs.onSelect || !inputs.busy) {
+        return inputs.onSelect;
+    }
+    // The strip keeps the function longer than these inputs may live, hence the copies.
+    return [onSelect = inputs.onSelect,
+            awaitedId = inputs.chosen.id](const design::PhotoFilter& filter) {
+        if (filter.id != awaitedId) {
+            onSelect(filter);
+        }
+    };
+}
 
 editor::FilterStripInputs stripInputs(const GuestFilterStripInputs& inputs,
                                       FilterThumbnails& thumbnails) {
@@ -32,7 +50,7 @@
         strip.sample = [](QPainter&, const QRectF&, const design::PhotoFilter&) {};
     }
     strip.busy = inputs.busy;
-    strip.onChoice = inputs.onSelect;
+    strip.onChoice = choiceOf(inputs);
     strip.scale = 1;
     strip.texts = inputs.texts;
     return strip;
